The media server fuzz target puts at most one configuration item under a per-network key into each input, so the plug-in never meets two such items side by side. Any choice between a URL and an address key, between media and turn keys, or between two networks that hold the same key goes unexercised. Let one input carry several per-network items, for the network used so far or for another one, with arbitrary texts. Keep the number of items bounded, and let inputs that end with the plain text mean what they mean today.

The target reads one index, `key`, from 0 to `std::size(kNetworkKeys)` inclusive, and one text, `networkValue`. If the index is in range, the configuration gets that text under `kNetworkKeys[key] + netId`; if it equals the array size, no per-network item is set. The plain text goes under `mediaServerAddr` and the field `extend` in either case. The host configuration therefore holds at most two items while the plug-in runs, and at most one of them belongs to a network.

That is a gap for a target whose subject is the choice of a media server. There are four per-network key names, and the plug-in probably looks at more than one of them before it settles on an address. With a single item present, the fuzzer can show what happens when a key is there or missing, but not what happens when a malformed URL item sits next to a usable address item. The header comment also promises the keys of another network, yet the only per-network item uses `netId`, so the same key can never be filled for two networks in one input.

I want further items after the existing ones, each with a key name, a network id and a text. A small helper, `consumeMoreItems`, reads them: a bool says whether another item follows, an index picks the name, a second bool chooses between `netId` and an id of its own, and the text takes up to 512 bytes like the other values. The index here runs to `std::size(kNetworkKeys) - 1`, because the "no item" case is already expressed by the first bool.

A simpler idea is to replace `key` with a four-bit mask and read one text per set bit. That would cover several names for one network, but not one name for two networks, and it would change how every saved input is split. Reading the new items after `plainValue` leaves all existing reads in their order. `FuzzedDataProvider` returns false from `ConsumeBool` once no bytes are left, so an input that the present reads use up gets no further items. An input with bytes left over after the plain text may now gain some, which is acceptable because those bytes do nothing today.

Take an input with `netId` "3", `key` 1 and a plain text. Today the items are `mediaServerAddr_3` with field `value` and `mediaServerAddr` with field `extend`, and nothing else. If the input goes on with index 0 under the same network, and then index 1 under the id "7", the configuration also holds `mediaServerUrl_3` and `mediaServerAddr_7`. That makes four items, with two names for one network and one name for two networks. If the same input ends with its plain text, `moreItems` is empty and the two items are exactly those of today.

Two items can end up with the same key, because the index may repeat and an id of its own may happen to equal `netId`. I use `try_emplace`, so the item set first stays and `networkValue` is never overwritten by a later text. The loop stops at `kMaxMoreItems`, which is 4, and it checks the size before it reads the bool. An input can thus set at most five per-network items, and the work per input stays bounded. When `key` equals the array size, the further items may still be there, and that is a useful case too.

The new items go into the same `configItems` map inside the same `updateConfig` call, so they are in place before `registerAddress` and before the call request. The target probably clears that whole map at the end of an input; if so, the further items need no cleanup of their own. The header comment has to mention them and say why they come last. `<vector>` becomes a direct include.

There is no separate test for a fuzz target, but a few properties are worth pinning down with seeds. A seed that ends in the plain text should leave the same configuration as before. A seed with two names for one network and a seed with one name for two networks should each show all their items in the map. A seed that repeats a key should keep its first text.

@@ -6,6 +6,10 @@
 // server address (24001 after the owner-address setting). The input is split
 // into the texts with FuzzedDataProvider; the per-network key is built from a
 // network id that the description mostly names, so both roads get reached.
+// After the plain text an input may go on with further per-network items,
+// under the keys of that network or of one with an id of its own: a choice
+// between items is only met when more than one of them is there. They are
+// read last, so an input that ends with the plain text has none.
 //
 // The call answers with the address before it reads its extend, and its
 // extend here is no JSON object, so the call ends there: nothing is stored,
@@ -18,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "requests/request_texts.h"
 #include "setting_text.h"
@@ -34,6 +39,30 @@
 constexpr const char* kNetworkKeys[] = {"mediaServerUrl_", "mediaServerAddr_", "turnServerUrl_",
                                         "turnServerAddr_"};
 
+// The most per-network items an input sets after its plain text.
+constexpr size_t kMaxMoreItems = 4;
+
+// A configuration item under a per-network key (field "value").
+struct NetworkItem {
+  std::string key;
+  std::string value;
+};
+
+// The further per-network items of an input. A bool in front of each says
+// whether it follows (false once the input has no bytes left); another one
+// whether it belongs to a network other than netId.
+std::vector<NetworkItem> consumeMoreItems(FuzzedDataProvider& in, const std::string& netId) {
+  std::vector<NetworkItem> items;
+  while (items.size() < kMaxMoreItems && in.ConsumeBool()) {
+    const size_t key = in.ConsumeIntegralInRange<size_t>(0, std::size(kNetworkKeys) - 1);
+    const bool otherNet = in.ConsumeBool();
+    const std::string id = otherNet ? in.ConsumeRandomLengthString(32) : netId;
+    const std::string value = in.ConsumeRandomLengthString(512);
+    items.push_back({kNetworkKeys[key] + id, value});
+  }
+  return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +77,17 @@
   const size_t key = in.ConsumeIntegralInRange<size_t>(0, std::size(kNetworkKeys));
   const std::string networkValue = in.ConsumeRandomLengthString(512);
   const std::string plainValue = in.ConsumeRandomLengthString(512);
+  const std::vector<NetworkItem> moreItems = consumeMoreItems(in, netId);
   w.ann.updateConfig([&](simhost::ClientConfig& config) {
     config.preLoginDesc = desc;
     if (key < std::size(kNetworkKeys)) {
       config.configItems[{kNetworkKeys[key] + netId, "value"}] = networkValue;
     }
     config.configItems[{"mediaServerAddr", "extend"}] = plainValue;
+    // Of two items with the same key the first one stays.
+    for (const NetworkItem& item : moreItems) {
+      config.configItems.try_emplace({item.key, "value"}, item.value);
+    }
   });
   w.ann.registerAddress();
   imsdk::req_mrtc_request call;
